When `Screenshot::Capture` refuses a file name, the error only repeats the name and says it is not a plain .png file name. The caller has to guess which rule was broken, which is hard for an ending in the wrong case or for a control character that does not show in print. The error should also say what is wrong with the name: the first broken rule and, for a forbidden character, where it stands. The present wording should still open the message, and the same names as today must be accepted and refused.

`Capture` refuses a bad name with one fixed sentence: "not a plain .png file name: " followed by the name in single quotes. That sentence is the same for every cause. `IsPlainPngName` checks several separate things, but it returns a bool, so the knowledge of which check failed is gone by the time `Capture` builds its text.

The checks cover quite different mistakes. A name can be too short, have the wrong ending, start with a dot or a space, or contain a slash, a backslash, a colon, a byte below 0x20 or the byte 0x7F. Some of these are obvious once the name is printed, but others are not. "shot.PNG" looks like a correct PNG name to most people, because the message never says that the comparison is case-sensitive. A tab inside a name prints as blank space and looks like a harmless space, which is allowed anywhere except at the front.

The natural remedy is for the code that applies the rules to say which one failed. I turn the body of `IsPlainPngName` into a file-local function, `NameProblem`, which returns the reason as a string and returns an empty string when the name is fine. `IsPlainPngName` then becomes a single line that asks whether that string is empty. `Capture` calls `NameProblem` directly, because it needs the words and not only the verdict.

The alternative is to leave `IsPlainPngName` alone and work out the reason in `Capture` after a refusal. That would write the rules down twice, and a later change to one copy could leave a refused name without a reason, or with a wrong one. With one function, a name is refused exactly when there is a reason to give. A public enum of causes would be another way, but it would need a declaration in the class, and nothing calls for more than readable text.

The set of accepted names must not move, so I check the conditions against each other. Today a name fails when its size is 4 or less, or when its last four characters differ from ".png". In the new form, an empty name fails, any name that does not end in ".png" fails, and a name of exactly four characters that does end in it fails. A non-empty name shorter than four characters cannot end in ".png", so it falls under the second case. Together these refuse the same names as before. The front and byte checks keep their conditions and are only split by cause.

The wrong-case ending deserves its own sentence, since it is the mistake that the present message hides best. A small helper lowers only the ASCII letters A to Z in the last four characters and compares the result with ".png". I write this by hand instead of using the C library's `tolower`, because that function depends on the locale and needs care with negative char values. The helper only picks the wording. It does not make ".PNG" acceptable, which would be a different decision.

For a forbidden character, the reason gives its position. I count from 1, because people read positions that way, and I count in bytes, because the loop walks bytes and a UTF-8 letter may take several. Calling it a character position would be wrong as soon as an accented letter stood before the bad one, so the message says "byte". Control characters are also given as a hexadecimal number, since printing them again would not help. The slash, backslash and colon are named in words.

Two inputs show the difference. For "shot:1.png", the present error is "not a plain .png file name: 'shot:1.png'", and the new one is "not a plain .png file name: 'shot:1.png' (byte 5 is a colon)". For "shot.PNG", the present error again stops after the quoted name, while the new one adds "(its ending '.PNG' must be lower case)". A name such as "evening", a tab and "2.png" gets "(byte 8 is the control character 0x09)". "64X64 1234.png" yields an empty reason and passes on to the GPU check just as it does now.

Only the first broken rule is reported, in the order in which the checks run. For "shots/a.PNG" that is the ending, so the slash comes up only after the ending is corrected. Collecting every fault would make the message longer and the function more complicated for a rare case, and one clear fault at a time is enough to get a name right. The order still matters for "..png": it ends in ".png" and is longer than four characters, so the reason is the leading dot.

The new text goes after the old one, in parentheses, so the opening of the message stays as it is. Code that searches for that opening still finds it. A comparison with the complete old message would fail, and it still has to be checked that nothing does this, although it seems unlikely for text meant to be read by a person. `Capture` still builds the message only when `error` is not null, and it still returns false.

The cost is small. A good name now goes through a function that returns a string, but that string is empty, and names are checked once per capture request and not per pixel or per frame. Inside the loop, `what` stays empty for each allowed byte, so no text is put together until a bad one turns up.

The program's tests already run `IsPlainPngName` over a table of names with expected verdicts, and that table guards the accept and refuse side. New tests should pin down the reasons: one name for each cause, with the byte position checked for a bad character in the middle of a name and one after a multi-byte letter. A further case should check that ".png" and an empty name get different reasons, and that "shot.PNG" is still refused.

@@ -2,7 +2,8 @@
  * Turns capture requests into checked paths for the GPU device's queue, and encodes RGBA textures
  * as PNG files. Capture itself writes nothing, so true means that the request was queued, not that
  * a file exists. WriteNewPng first claims a free name on disk, then streams the encoder's output
- * into it through WriteToFd.
+ * into it through WriteToFd. The rules for a file name stand in NameProblem alone, which also
+ * words the reason that Capture gives for refusing one.
  */
 #include "platform/render/screenshot.h"
 
@@ -16,23 +17,65 @@
 #include "platform/render/texture.h"
 #include "platform/scene/engine.h"
 
-bool Screenshot::IsPlainPngName(std::string_view name) {
-  if (name.size() <= 4 || name.substr(name.size() - 4) != ".png") return false;
+namespace {
+// For bytes that would not show in a message: 9 becomes "0x09".
+std::string HexByte(unsigned char u) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[u >> 4] + kDigits[u & 0x0F];
+}
+
+// Only picks the wording for a refused name: ".PNG" is still not accepted.
+bool EndsInPngOfAnyCase(std::string_view name) {
+  if (name.size() < 4) return false;
+  std::string ending(name.substr(name.size() - 4));
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == ".png";
+}
+
+// The first rule of a plain .png file name that this name breaks, in words for an error message.
+// Empty when the name is fine.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (!name.ends_with(".png")) {
+    if (EndsInPngOfAnyCase(name)) {
+      return "its ending '" + std::string(name.substr(name.size() - 4)) + "' must be lower case";
+    }
+    return "it does not end in '.png'";
+  }
+  if (name.size() == 4) return "it has nothing before '.png'";
   // No folder part, no hidden or parent name, nothing a terminal or file system reads
   // specially.
-  if (name.front() == '.' || name.front() == ' ') return false;
-  for (char c : name) {
+  if (name.front() == '.') return "it starts with a dot";
+  if (name.front() == ' ') return "it starts with a space";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     // As a signed char, a UTF-8 byte above 0x7F would be negative and count as a control
     // character.
     const auto u = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || c == ':' || u < 0x20 || u == 0x7F) return false;
+    std::string what;
+    if (c == '/') {
+      what = "a slash, but a folder part is not allowed";
+    } else if (c == '\\') {
+      what = "a backslash, but a folder part is not allowed";
+    } else if (c == ':') {
+      what = "a colon";
+    } else if (u < 0x20 || u == 0x7F) {
+      what = "the control character " + HexByte(u);
+    }
+    // Counted from 1, and in bytes, because a UTF-8 letter can take several.
+    if (!what.empty()) return "byte " + std::to_string(i + 1) + " is " + what;
   }
-  return true;
+  return "";
 }
+}  // namespace
+
+bool Screenshot::IsPlainPngName(std::string_view name) { return NameProblem(name).empty(); }
 
 bool Screenshot::Capture(Engine& engine, std::string_view fileName, std::string* error) {
-  if (!IsPlainPngName(fileName)) {
-    if (error) *error = "not a plain .png file name: '" + std::string(fileName) + "'";
+  if (const std::string problem = NameProblem(fileName); !problem.empty()) {
+    if (error) *error = "not a plain .png file name: '" + std::string(fileName) + "' (" + problem + ")";
     return false;
   }
   if (!engine.gpu) {
